The channel tests' peer program loses messages that it has already taken from its channel. Whatever arrives while a `sendmany` runs is thrown away, and so is anything a `collect` reads in the same pass behind its last message, so a following `receive` or `collect` misses messages the channel did deliver. `collect` also ends the whole program when a session message's name is not a number. Such messages should stay available, in order, to the next `receive` or `collect` on that channel, and a message without a number should count as an error in the `collected` answer.

The peer's answers are the evidence a channel test has about what arrived in the other process. If the peer takes a message from the channel and then drops it, the test sees a loss the channel did not cause. Two commands do this today, and a third problem in `collect` can end the process before it answers at all.

The common cause is `drive`. It calls `receive` until the channel answers false, so one call can complete any number of messages, and it appends them to the vector the caller passes. When the caller passes a null pointer, `if (message.valid() && messages)` skips the append, and the message is released by the next `receive` or at the end of the function. The channel has handed it over by then and will not deliver it again.

`sendmany` is the caller that passes null. It needs `drive` for acknowledgements and resend requests, but session messages from a peer travel through the same calls. In a test where two peers send to each other, everything that reaches the first one during its `sendmany` disappears without a trace. A later `collect` then starts at some higher number, or waits for a last message that is already gone.

`collect` loses messages in a subtler way. It fills a local vector from one `drive` call, walks through it, and leaves the loop with `break` once `k == last`. Whatever stands behind that message in the vector is destroyed with it. How much that is depends on how the traffic happened to fall into passes, so the loss varies with timing.

Take messages 0 to 6 arriving in one pass during a `collect` whose last message is 4. The present code checks 0 to 4 and answers `collected 5 0 0`, which is right, but 5 and 6 are dropped. If 7 to 9 then arrive for a `collect` up to 9, `first` becomes 7 and the answer is `collected 3 7 0`. The error count is zero, so the gap hides behind a clean result. With the messages kept, the first answer is the same and the second becomes `collected 5 5 0`.

The third problem is the call to `std::stoul` on the session name. It throws `std::invalid_argument` when the name does not start with a number, and nothing around the loop catches that. `sessionMessage` names a message "obj" unless told otherwise, and the plain `send` command probably relies on that default. One such message in front of a `collect` therefore terminates the peer, and the test only sees its output end.

I want one queue that lives as long as the command loop and holds every message taken from the channel but not yet answered. `drive` appends to it without condition, and `receive` and `collect` take from its front. A `std::deque` suits this, because messages enter at one end and leave at the other. The null case of the parameter goes away, since a caller that does not care about messages is exactly how they were lost.

The obvious alternative is to let `drive` stop after the first complete message. That would spare `collect` its leftovers, but `sendmany` would still have to put the message somewhere, and each pass would take in less traffic before its `onTick`. That alters the pacing the resend tests run under. Keeping the messages leaves the reading and ticking pattern of `drive` as it is.

For `receive`, a kept message has to win over a fresh read, otherwise the order of arrival breaks. So it takes the front of the queue when there is one and calls `receiveOne` with the given time only when the queue is empty. A kept message is answered at once, even with a time of 0. The code after that point is untouched, so a message that is no session message still answers `none`, as it does now.

The `collect` loop becomes simpler with the queue. While something is kept, it takes and checks one message; when the queue is empty, it looks at the deadline, drives the channel, and sleeps a millisecond if nothing came. The deadline is thus only tested between batches, which matches the present code, where a batch that has been read is always worked through to its end or to the last message. When `k == last` the loop stops and the remainder simply stays in the queue.

For the name, I parse with `std::from_chars` and require that it consumes the whole string. That covers an empty name, a word such as "obj" and a number too large for `unsigned int`, all without an exception. Catching the exceptions of `std::stoul` would also work, but it would accept "12abc" as 12, and the cast to `unsigned int` would silently cut a larger value. A rejected message increments `errors` and nothing else, just as a message that is no session message already does.

With "obj" followed by message 3 and a `collect` up to 3, the present code throws on the first name and never answers. The new code counts one error, leaves `first` at -1 until message 3 sets it, and answers `collected 1 3 1` if the body of message 3 is right. The comment on the answers has to say that such messages count as errors, because today it lists only order, repetition and body.

Keeping messages raises the question of when to forget them. They belong to the channel they came from, and `open`, `server` and `session` each replace that channel. If the queue survived, a `receive` on the new channel could answer with a message from the old one. I clear it before any of these three commands does its work. During a long `sendmany` the queue grows with what peers send, which is acceptable for a test program and is the point of keeping it.

A test should let one peer send more messages than the other one's first `collect` asks for, and check that the second `collect` starts right after the first one's last number. Another should send to a peer that is inside `sendmany` and expect the message from a `receive` once the peer has answered. A third should put a single `send` in front of a numbered run and expect one error. A run that ends exactly at its last message, with nothing kept before it, should answer as it does now.

@@ -29,7 +29,11 @@
 // Answers: "ok <process id> <machine id>", "error <text>", "sent <n>",
 // "message <fragments> <body bytes> <body hash> <sender machine id>",
 // "none", "sent <count> <pending data>", "collected <messages> <first> <errors>"
-// (errors: messages out of order, twice, or with a wrong body).
+// (errors: messages out of order, twice, with a wrong body, or without a
+// number as their name).
+// Messages that come during a sendmany, and those a collect took in behind its
+// last one, are kept: the next receive or collect gets them first, in the
+// order they came. A new channel starts with none.
 #include "kyDistChannelFactory.h"
 #include "kyDistChannelTestSupport.h"
 #include "kyDistCurrentInstance.h"
@@ -46,7 +50,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -79,15 +85,37 @@
     return ::poll(&fd, 1, 0) > 0;
 }
 
-/// Hands the channel's waiting traffic in and ticks it; whether anything came.
-bool drive(kyDistRemoteChannel& channel, std::vector<kyRefPointer<kyDistRemoteMessage>>* messages)
+/// Messages taken from the channel and not answered yet, the oldest first.
+typedef std::deque<kyRefPointer<kyDistRemoteMessage>> MessageQueue;
+
+/// Takes the oldest message out of kept, which must hold one.
+kyRefPointer<kyDistRemoteMessage> takeFirst(MessageQueue& kept)
+{
+    kyRefPointer<kyDistRemoteMessage> message = kept.front();
+    kept.pop_front();
+    return message;
+}
+
+/// The number a sendmany gave the message as its name; false when the name
+/// is anything but a number.
+bool numberOf(kyDistRemoteMessageSession& session, unsigned int& number)
+{
+    const std::string name = session.getName().getString();
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Hands the channel's waiting traffic in, appends the messages it completes
+/// to kept and ticks the channel; whether anything came.
+bool drive(kyDistRemoteChannel& channel, MessageQueue& kept)
 {
     bool any = false;
     kyRefPointer<kyDistRemoteMessage> message;
     while (channel.receive(message)) {
         any = true;
-        if (message.valid() && messages)
-            messages->push_back(message);
+        if (message.valid())
+            kept.push_back(message);
     }
     channel.onTick();
     return any;
@@ -113,6 +141,8 @@
     kyMessage::addMessageReceiver(&errors);
     kyRefPointer<kyDistRemoteChannel> channel;
     kyRefPointer<kyDistDefaultEncoder> encoder;
+    // What the channel delivered and no command has answered yet.
+    MessageQueue kept;
     unsigned int ring = 0;
     bool faulty = false;
     kyDistTestTransportSupport::FaultPlan plan;
@@ -127,6 +157,9 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        // The messages kept belong to the channel these commands replace.
+        if (command == "open" || command == "server" || command == "session")
+            kept.clear();
         if (command == "open" || command == "server") {
             int kind = 2;
             std::string address = "-";
@@ -189,7 +222,8 @@
         } else if (command == "receive" && channel.valid()) {
             unsigned int ms = 0;
             in >> ms;
-            kyRefPointer<kyDistRemoteMessage> message = receiveOne(*channel, ms);
+            kyRefPointer<kyDistRemoteMessage> message =
+                kept.empty() ? receiveOne(*channel, ms) : takeFirst(kept);
             kyDistRemoteMessageSession* session = dynamic_cast<kyDistRemoteMessageSession*>(message.get());
             if (!session) {
                 std::cout << "none" << std::endl;
@@ -216,7 +250,7 @@
                     ++next;
                     busy = true;
                 }
-                busy = drive(*channel, nullptr) || busy;
+                busy = drive(*channel, kept) || busy;
                 if (!busy)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -231,29 +265,29 @@
             long long first = -1;
             long long expected = -1;
             bool done = false;
-            std::vector<kyRefPointer<kyDistRemoteMessage>> messages;
-            while (!done && std::chrono::steady_clock::now() < end) {
-                messages.clear();
-                if (!drive(*channel, &messages))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                for (const kyRefPointer<kyDistRemoteMessage>& message : messages) {
-                    kyDistRemoteMessageSession* session = dynamic_cast<kyDistRemoteMessageSession*>(message.get());
-                    if (!session) {
-                        ++errors;
-                        continue;
-                    }
-                    const unsigned int k = static_cast<unsigned int>(std::stoul(session->getName().getString()));
-                    if (first < 0)
-                        first = expected = k;
-                    if (static_cast<long long>(k) != expected || bodyOf(*session) != body(lengthOf(k), k))
-                        ++errors;
-                    expected = static_cast<long long>(k) + 1;
-                    ++received;
-                    if (k == last) {
-                        done = true;
+            while (!done) {
+                if (kept.empty()) {
+                    if (std::chrono::steady_clock::now() >= end)
                         break;
-                    }
+                    if (!drive(*channel, kept))
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
                 }
+                // One at a time: what came behind message last stays kept.
+                const kyRefPointer<kyDistRemoteMessage> message = takeFirst(kept);
+                kyDistRemoteMessageSession* session = dynamic_cast<kyDistRemoteMessageSession*>(message.get());
+                unsigned int k = 0;
+                if (!session || !numberOf(*session, k)) {
+                    ++errors;
+                    continue;
+                }
+                if (first < 0)
+                    first = expected = k;
+                if (static_cast<long long>(k) != expected || bodyOf(*session) != body(lengthOf(k), k))
+                    ++errors;
+                expected = static_cast<long long>(k) + 1;
+                ++received;
+                done = k == last;
             }
             std::cout << "collected " << received << " " << first << " " << errors << std::endl;
         } else if (command == "debug") {
